The drag display test for the sequencer idle poll starts every drag at the same point of the five-call cycle, just before a full call. It also checks the waiting work only once five more calls have run. It should cover a drag that begins at each point of the cycle, and confirm that the first call after the drag carries on from exactly that point. A restarted or skipped cycle would delay alerts unnoticed.

The drag cases carry a drag value and the position it should show, but nothing about where the five-call cycle stands when the drag begins. `engine/sequencer_idle_poll.h` says the phase is initially 1, and from 1 the next call counts down to 0 and is a full one. The loop after `ClearDragPosition()` makes five calls, which is a whole cycle and returns the phase to where it was. If the rest of the loop body also polls in whole cycles, as it probably does, every case starts at phase 1.

That leaves two weaknesses. A poll that treated a drag differently at another phase would pass. So would a poll that resumed at the wrong phase after the drag, because five calls reach every block from any starting phase, and the checks that follow look only at the result of all five. The comment above the loop already speaks of "whatever phase the drag held the cycle at", but the cases do not vary that phase.

I give each case the phase at which its drag is held and set it with `SetPollPhase` at the top of the loop. An outer loop over the phases would run every drag value at every phase, but it would re-indent the whole body and gain little, since the kind of drag and the phase look independent. One phase per case is enough, and a fifth case completes the set. For it I take `0xA40000 | 0x20`, a relative drag from a second position, so the addition of `0x960000` minus the start offset is no longer checked at `0x980000` alone. A second trace line names the phase, so a failure shows which one it belongs to.

After the drag I separate the first call from the other four. The first call must count down from the held phase: 1 becomes 5 and any other phase drops by one. The waiting input error may raise its alert in that call only from phase 1, since alerts belong to the full call. The play state is copied on four calls of five and is left out only when the count reaches 4, so only a drag held at 5 should leave the display's play state as it was. The remaining four calls complete the same total of five, so the existing checks on tempo, play state, alerts and the locator request keep their meaning.

Take the drag `0x98002F`. At present its case sets no phase and learns nothing from the first call on its own. With the phase set to 2, that call must leave the phase at 1, show no alert and have copied the play state. The drag `0xA40001`, held at 5, must leave the phase at 4, with no alert and the play state still uncopied. In both cases the alert has to appear by the end of the five calls, exactly once.

@@ -193,19 +193,24 @@
   struct Case {
     int32_t drag;
     int32_t shown;
+    int16_t phase;  // where the cycle stands when the drag begins
   };
   // The low byte of a drag value tells its kind. With high nibble 2 the position is relative:
   // 0x98002F loses its low byte, gains 0x960000 and loses the start offset, so an offset of
   // 0x960000 would give 0x980000 again. The other two values just have the low byte cleared.
+  // Each case holds the cycle at another phase, so that together they cover all five.
   const int32_t startOffset = H().StartOffset();
   const std::vector<Case> cases = {
-      {0x980000 | 0x20, 0x980000 + 0x960000 - startOffset},  // relative to the song start offset
-      {0x980000 | 0x2F, 0x980000 + 0x960000 - startOffset},
-      {0xA40000 | 0x10, 0xA40000},  // another kind: as it stands, low byte cleared
-      {0xA40000 | 0x01, 0xA40000},
+      {0x980000 | 0x20, 0x980000 + 0x960000 - startOffset, 1},  // relative to the song start offset
+      {0x980000 | 0x2F, 0x980000 + 0x960000 - startOffset, 2},
+      {0xA40000 | 0x20, 0xA40000 + 0x960000 - startOffset, 3},
+      {0xA40000 | 0x10, 0xA40000, 4},  // another kind: as it stands, low byte cleared
+      {0xA40000 | 0x01, 0xA40000, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drag);
+    SCOPED_TRACE("held at phase " + std::to_string(c.phase));
+    SetPollPhase(c.phase);
     // Before the drag begins, a tempo, a play state, an error code and a locator request are all
     // left waiting, so that each of these checks would have something to act on if it ran during
     // the drag.
@@ -233,9 +238,15 @@
 
     // The drag ends: the checks that waited run.
     ClearDragPosition();
-    // Five calls reach every block from whatever phase the drag held the cycle at, so the waiting
-    // changes are all taken here.
-    for (int call = 0; call < 5; ++call) PollOnce();
+    // The first call counts down from the phase the drag held the cycle at. Only from 1 is it a
+    // full call, which shows the alert, and only from 5 does it leave out the play state block.
+    PollOnce();
+    EXPECT_EQ(PollPhase(), c.phase == 1 ? 5 : c.phase - 1) << "the cycle goes on where it stood";
+    EXPECT_EQ(alerts().size(), c.phase == 1 ? 1u : 0u) << "the alert waits for the full call";
+    EXPECT_EQ(D().Playing(), c.phase == 5 ? shownPlaying : 1) << "the 3 block";
+    // Four more calls complete the cycle. Five calls reach every block from any phase, so the
+    // waiting changes have all been taken after them.
+    for (int call = 0; call < 4; ++call) PollOnce();
     EXPECT_EQ(D().Tempo(), H().Tempo());
     EXPECT_EQ(D().Playing(), 1);
     EXPECT_EQ(alerts(), std::vector<std::string>{kMidiInErrorAlert});
